The end-to-end tests for pda scripts say little about the pictures a script leaves. A picture passes if its pixel count is right and it is not one flat colour, so a sideways screen or a picture of the wrong moment would pass too. The test script should also save the screen before the minute turns. The tests should then check each picture's width and height, and that the script's own pictures match the automatic ones from before and after that turn. They should also check that a stopped script keeps the picture it already took and takes none afterwards.

The first script test boots to the home screen, taps it, presses Enter, waits 60000 and saves `final.png`. It also passes `--screenshots`, so pda writes numbered pictures of its own. The test asserts that `0002.png` exists and `0003.png` does not, then opens `0001.png` and `final.png` and looks at their pixels. That is the only place where picture content is examined.

The examination is weak in two ways. The size check is `width * height` against `240 * 320`, which is 76800. A picture 320 wide and 240 high gives the same product and passes, and so does one of 160 by 480. The other check only asks that not every pixel equals the first one. Any screen with some text on it satisfies that, whether or not it is the screen the script was showing when it reached the `shot` line.

The larger gap is that the pictures are never compared with each other. The comment in the test says the two numbered pictures are the first screen and the turn of the minute, but the assertions only count files. If `0002.png` were a second copy of `0001.png`, the test would still pass. If `final.png` held the screen from before the wait, it would pass as well, because that screen is also 76800 pixels in more than one colour.

The test already has what it needs to make these claims checkable. If there is no `0003.png`, the last screen pda recorded is the one in `0002.png`, so the `shot` at the end of the script should give the same pixels. In the same way, if only the minute changes the screen, a `shot` taken after the tap and the key but before the wait should equal `0001.png`. I therefore add a `first.png` to the script at that point and compare both pairs, and I also require `0001.png` and `0002.png` to differ.

I put the early `shot` after `key Enter` rather than straight after `expect dialog 1`. There it pins down one more fact: the tap and the key leave the screen as it was. It also means the message loop has probably handled some input before the picture is taken, so the test does not rely on a frame being ready the instant the dialog is recognised. The final `shot` stays where it is, after the wait and the second `expect dialog 1`.

Four pictures now need the same reading and the same basic checks, so I move the body of the existing loop into a helper, `ReadShot`, which returns the pixels. It calls `ReadPng` as the loop does, but compares width and height separately with `kWidth` and `kHeight`, the 240 and 320 that the screen header declares. The sideways picture from above then fails on both comparisons. The check that the picture is more than one flat colour moves along unchanged in meaning.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions in GoogleTest return from a void function. The helper calls `ADD_FAILURE` with the file name and the reason, then returns an empty vector. The test still fails when a picture is missing or damaged. The one difference is that it carries on, so a comparison may add a second failure, which is harmless. Two unreadable files would compare equal, but each has already been reported by then.

For the comparisons I use `EXPECT_TRUE` on `==` and `!=` with a short message, not `EXPECT_EQ` on the vectors. GoogleTest would print the first elements of both containers on a mismatch, and a row of pixel numbers from the top of the screen tells nobody anything. Naming the two files that should or should not match is more useful, since they can be opened and looked at.

The other gap concerns scripts that stop. The table of failing scripts checks the exit status and the reason, but no script in it has a `shot` after the failing line, so nothing shows that the rest of the script is skipped. I append a `shot late.png` line to every script in the loop and expect that file not to exist. Because the line goes at the end, the line numbers in the expected reasons stay right: a script whose second line names the missing `none.sig` still fails on line 2 with status 64. The outcome is the same whether pda rejects such a script before running it or on reaching the line.

The opposite half needs a script that gets somewhere before it stops, so it becomes a test of its own. The script expects dialog 1, waits 60000, saves `taken.png`, expects dialog 628 and then asks for `late.png`. The fourth line fails, so the status is 3 and the output contains `line 4 (expect dialog 628)`. `taken.png` must be a proper picture of the screen, and `late.png` must be absent. I leave `--screenshots` out of this test, because what pda does with that folder after a failure is a separate question.

With three tests now writing `shot` lines, I add a small static function `Shot` to the fixture that builds one from a path. It belongs beside the `Options` helper, and being a member of `PdaScriptTest` makes it available to the signature tests as well, which derive from that fixture. The paths go into the script unquoted, exactly as `final.string()` does today, so the script syntax the tests rely on does not change.

I also include `<algorithm>` and `<cstdint>` directly, because the helper uses `std::count` and `std::uint32_t`. Only test code changes, and the program's behaviour stays as it is. The comparison most worth watching on the first run is `first.png` against `0001.png`, since it rests on the comment's account that only the minute brings a second picture. The absence of `0003.png` supports that account, but the pixels should confirm it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,24 @@
 using testing_support::Quoted;
 using testing_support::RunPda;
 using Outcome = testing_support::PdaOutcome;
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of a picture that pda left. One that cannot be read, has not
+// the size of the screen or shows a single colour fails the test.
+Pixels ReadShot(const std::filesystem::path& file) {
+  int width = 0, height = 0;
+  Pixels pixels;
+  std::string error;
+  if (!platform::ui::screen::ReadPng(file, &width, &height, &pixels, &error)) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return {};
+  }
+  EXPECT_EQ(width, platform::ui::screen::kWidth) << file.string();
+  EXPECT_EQ(height, platform::ui::screen::kHeight) << file.string();
+  EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), std::ssize(pixels))
+      << file.string();
+  return pixels;
+}
 
 class PdaScriptTest : public ::testing::Test {
  protected:
@@ -46,19 +66,24 @@
     return "--device " + Quoted(device_.folder()) + " --headless --script " + Quoted(script);
   }
 
+  // The script line that saves the screen to `file`.
+  static std::string Shot(const std::filesystem::path& file) {
+    return "shot " + file.string() + "\n";
+  }
+
   testing_support::TempDevice device_;
   std::filesystem::path host_;
 };
 
 TEST_F(PdaScriptTest, AScriptThatMeetsEveryScreenEndsWithZeroAndLeavesScreenshots) {
   const std::filesystem::path shots = host_ / "shots";
+  const std::filesystem::path first = host_ / "first.png";
   const std::filesystem::path final = host_ / "final.png";
   // The home screen (its texts are the home screen test's part) and the
-  // turn of its minute.
+  // turn of its minute, with a shot on either side of it.
   const Outcome outcome =
-      RunPda(Options(Script("expect dialog 1\ntapxy 120 200\nkey Enter\nwait 60000\n"
-                            "expect dialog 1\nshot " +
-                            final.string() + "\n")) +
+      RunPda(Options(Script("expect dialog 1\ntapxy 120 200\nkey Enter\n" + Shot(first) +
+                            "wait 60000\nexpect dialog 1\n" + Shot(final))) +
              " --screenshots " + Quoted(shots));
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_THAT(outcome.output, HasSubstr("screenshots in " + shots.string()));
@@ -66,14 +91,26 @@
   // the minute.
   EXPECT_TRUE(std::filesystem::exists(shots / "0002.png"));
   EXPECT_FALSE(std::filesystem::exists(shots / "0003.png"));
-  for (const std::filesystem::path& file : {shots / "0001.png", final}) {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(platform::ui::screen::ReadPng(file, &width, &height, &pixels, &error)) << error;
-    EXPECT_EQ(width * height, 240 * 320);
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), std::ssize(pixels));
-  }
+  // The script's own shots show the same two screens: the tap and the key
+  // change nothing, the turn of the minute does.
+  const Pixels before = ReadShot(shots / "0001.png");
+  const Pixels after = ReadShot(shots / "0002.png");
+  EXPECT_TRUE(before != after) << "0001.png and 0002.png show the same screen";
+  EXPECT_TRUE(ReadShot(first) == before) << "first.png differs from 0001.png";
+  EXPECT_TRUE(ReadShot(final) == after) << "final.png differs from 0002.png";
+}
+
+// The shots taken before the line that stops the script stay; no later one
+// is taken.
+TEST_F(PdaScriptTest, AScriptThatStopsKeepsTheShotsItHasTaken) {
+  const std::filesystem::path taken = host_ / "taken.png";
+  const std::filesystem::path late = host_ / "late.png";
+  const Outcome outcome = RunPda(Options(Script("expect dialog 1\nwait 60000\n" + Shot(taken) +
+                                                "expect dialog 628\n" + Shot(late))));
+  EXPECT_EQ(outcome.status, 3) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("line 4 (expect dialog 628)"));
+  EXPECT_FALSE(ReadShot(taken).empty());
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 }  // namespace
@@ -155,10 +192,13 @@
       {"expect dialog 1\nsign " + SigPath("owner-1") + "\n", 3, "no signature pad on dialog 1"},
       {"expect dialog 1\nsign " + (host_ / "none.sig").string() + "\n", 64, "line 2: sign: "},
   };
+  // Each script ends with a shot that it must not reach.
+  const std::filesystem::path late = host_ / "late.png";
   for (const auto& c : cases) {
-    const Outcome outcome = RunPda(Options(Script(c.script)));
+    const Outcome outcome = RunPda(Options(Script(c.script + Shot(late))));
     EXPECT_EQ(outcome.status, c.status) << c.script << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(c.reason)) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(late)) << c.script;
   }
   EXPECT_EQ(RunPda(Options(host_ / "missing.txt")).status, 1);
 }
